When either sprite is turned, `pixelPerfectCheck` misses contacts for sprites whose `origin` is not at the centre of the frame. With the origin at the top-left corner, such a sprite never collides at all. The area tested for each sprite should hold its whole frame at any angle, wherever the origin lies, so that off-centre pivots collide correctly. Results for centred origins must stay the same.

When `considerRotation` is set, both frame boxes are replaced by the result of `rotationSquare`, which promises a square around the origin that holds the frame at any angle. The present radius is the distance from the frame's top-left corner to the origin. That keeps the promise only if no other corner lies farther away, as with a centred origin. If the pivot sits nearer the top-left corner, the opposite corner sweeps outside the square. That part of the frame is lost to the overlap, and probably also to the scratch bitmap, which the turned copy is rendered into at the size of the square.

The extreme case is a pivot at the corner itself. Take a 30 x 40 frame with its corner at (100, 100), its origin at (0, 0) and an angle of 90. The radius is 0, so the square is empty at (100, 100), and `intersection` returns an empty box whatever the other sprite is. An opaque 10 x 10 sprite at (80, 110) with a centred origin lies inside the area that the turned frame really covers, x 60 to 100 and y 100 to 130, yet the check reports no contact. Measured to the farthest corner, the radius is 50 and the square runs from (50, 50) to (150, 150). It then contains the small sprite's square, so the pixels can be compared. An origin of (5, 20) shows the milder form: the radius is about 20.6 today, although the frame reaches 25 pixels to the right of the pivot. The correct radius is about 32.

I measure the farthest corner per axis: the larger of the distances from the origin to the two edges, then the hypotenuse of both reaches. The absolute values keep both terms true distances when an origin lies outside the frame, where one of the differences is negative. A fixed radius such as the frame's full diagonal would be simpler, but it would enlarge every square for centred sprites and still fail for a pivot far outside the frame.

The function now needs the frame's size as well as its corner. `boundsA` and `boundsB` already hold both before they are overwritten, so I pass the box instead of adding two more parameters. The unturned partner goes through the same function, so an upright sprite with an off-centre origin benefits too when the other one is turned. The cost is a larger square for off-centre pivots, and so more pixels to draw and scan, which is unavoidable if the whole frame is to be tested.

For a centred origin the two distances on each axis are equal, so the radius and the square are exactly what they are now: 30 x 40 with origin (15, 20) still gives 25 and a side of 50. Tests should pin down the corner-pivot example above as a hit, an origin outside the frame, and an upright sprite with a corner origin against a turned one. A miss just beyond the turned frame but inside its square is also worth a case, so that the larger square does not pass for contact by itself.

@@ -41,13 +41,19 @@
     y = sprite.get_y() - toInt(sprite.scrollFactor->get_y() * camera.scroll->get_y()) - sprite.offset->get_y();
 }
 
-/// The square around the sprite's origin that holds its frame at any angle.
-Box rotationSquare(const ArcSprite& sprite, double cornerX, double cornerY) {
+/// The square around the sprite's origin that holds its frame at any angle, wherever the origin lies; `frame` is
+/// the unturned frame's box on the camera.
+Box rotationSquare(const ArcSprite& sprite, const Box& frame) {
     double originX = sprite.origin->get_x(), originY = sprite.origin->get_y();
-    // The radius is the distance from the frame's top-left corner to the origin: a 30 x 40 frame
-    // with its origin at (15, 20) gives 25, so a square of side 50.
-    double radius = std::sqrt(originX * originX + originY * originY);
-    return {originX + cornerX - radius, originY + cornerY - radius, 2 * radius, 2 * radius};
+    // The farther of the two edges on each axis; an origin outside the frame makes one of the
+    // differences negative, hence the absolute values.
+    double reachX = std::max(std::abs(originX), std::abs(frame.width - originX));
+    double reachY = std::max(std::abs(originY), std::abs(frame.height - originY));
+    // The radius is the distance from the origin to the frame's farthest corner: a 30 x 40 frame
+    // with its origin at (15, 20) gives 25, so a square of side 50; with its origin at (0, 0) it
+    // gives 50, so a square of side 100.
+    double radius = std::sqrt(reachX * reachX + reachY * reachY);
+    return {originX + frame.x - radius, originY + frame.y - radius, 2 * radius, 2 * radius};
 }
 
 /// The overlap of two boxes; empty (all 0) when they do not overlap on an axis, touching edges included.
@@ -109,8 +115,8 @@
     // One turned sprite is enough to switch both, since the boxes must describe the bitmaps that
     // are read later.
     if (considerRotation) {
-        boundsA = rotationSquare(*contact, ax, ay);
-        boundsB = rotationSquare(*target, bx, by);
+        boundsA = rotationSquare(*contact, boundsA);
+        boundsB = rotationSquare(*target, boundsB);
     }
     Box overlap = intersection(boundsA, boundsB);
     // A sliver under one pixel is no contact; its size would become 0 when made whole below.
